When the GnuTLS run of a request crashes or exits early, the report gives just the signal or exit status. How many tests were sound before that, where the trouble began and how OpenSSL handles the same request all stay unknown, so someone has to rerun it by hand. For a cut-short GnuTLS run whose header can be read and asks for tests, please report the number of sound tests, the first fault in the console and the OpenSSL result. A cut-short OpenSSL run should name its first console fault too. Refused headers should read as they do now.

In runAndJudge, `end` takes the text of unusualEnd for the GnuTLS run, and any non-empty text is returned at once as NOT_SOUND. Both the header parse and the judging of the console come after that point. A GnuTLS run that dies on a signal therefore never gets a ConsoleVerdict, and the OpenSSL run never starts.

The information is not missing, only thrown away. runInChild keeps the lines that a child printed before it stopped, so run.console still holds the completion lines of the tests that finished. judgeConsole can turn them into a sound count, a total and a first fault, provided it has the TestConfig. That config is what the early return prevents us from reading.

The two engines are also treated unevenly. The OpenSSL console is judged whatever the end of that run, and unusualEnd then overwrites other.fault. The counts survive, but the fault that the console showed is lost, and that fault is usually the one naming the test in which the run stopped. I want one treatment for both runs, so I put the judging and the handling of an unusual end into a helper, judgeRun, and use it for both engines.

Take a request with five tests where GnuTLS dies on signal 11 in the third. Today the text is "stopped by signal 11" and nothing else. With the new code, and with OpenSSL passing all five, it becomes "2 of 5 tests: GnuTLS: stopped by signal 11 (first fault: T: no completion line); OpenSSL: 5 of 5 tests", where T stands for the name of the third test. That one line says that two tests were sound, where to look, and that the other library copes with the same input.

Now suppose GnuTLS runs to its end with one sound test out of five and a fault F, and OpenSSL stops on signal 6 after three sound tests. Today describeFault gives "1 of 5 tests: GnuTLS: F; OpenSSL: 3 of 5 tests: stopped by signal 6". The new text is the same up to the signal number and then adds the first console fault in parentheses. The same fuller fault goes to confirm when GnuTLS was complete, and confirm probably places it after its own prefix unchanged.

I label the parenthesis "first fault" rather than "stopped in" on purpose. If an earlier test failed by itself and a later one crashed, the verdict names the earlier one. Claiming that the run stopped there would be wrong in that case, while "first fault" is right in both. If the console shows no fault, for example because the crash came after the last test, the end stands without a parenthesis.

A refused header needs separate care. unusualEnd already maps status 255 to "header: " and the line from headerFault, and no test has run at that point. Judging such a console could only add a fault that repeats the header problem under the name of a test. I therefore introduce headerRefused, which requires signal 0 and status 255, and let runAndJudge return immediately for it, as it does now. judgeRun uses the same predicate to leave the OpenSSL header text alone. unusualEnd uses it too, so the meaning of 255 is decided in one place.

After any other unusual end, readHeader now runs as well. It parses in its own child, so a crash in the parser cannot take the checker down. If the GnuTLS run crashed while parsing, the header child will very likely crash too, and then there is no config and no count. In that case I report the end of the GnuTLS run, because that is the run being checked. If the GnuTLS run ended normally and only the header child fails, the header text is returned as before.

A config that yields zero tests is the other case without a useful count. The branch for verdict.total == 0 would otherwise give "no test: stopped by signal 11", which reads as if the lack of tests were the finding. I return the plain end there, so this case keeps its present text, and a normal end without tests still goes through the two existing returns.

describeFault mentions OpenSSL only when other.sound is greater than verdict.sound. For ordinary faults that rule is fine and I keep it. After a crash it hides something important: if OpenSSL stops after the same two tests, the reader should learn that both libraries fail on this request. The rule would also hide a clean OpenSSL run when GnuTLS finishes five sound tests and crashes on the way out, since five is not more than five. I therefore pass a cutShort flag, and with it set the OpenSSL part is always present.

A simpler way would be to append the counts inside unusualEnd. That does not work well, because readHeader uses unusualEnd for a child that runs no tests at all, and because unusualEnd has no config. Rerunning GnuTLS to collect more detail would be worse: it costs a third run and may not crash at the same place. The console already in hand is the evidence of the run that failed.

The order around the shared temporary file still holds. readHeader writes and reads the config before runThrough starts OpenSSL, on the new path as on the old one. The cost is that a crashed GnuTLS run with tests now takes a header child and an OpenSSL run on top, which is the same work that a completed run already pays for.

The result code does not change for a cut-short run. judgeRun always leaves a non-empty fault after an unusual end, so verdict.fault.empty() is false, confirm is not reached, and the report stays NOT_SOUND. The caller in the checker's main program passes the same three arguments and gets the same kind of report, only with a longer text in these cases. I also bring the comment at the top up to date, since OpenSSL does not run solely in order to compare responses.

Tests should pin the text for a GnuTLS run stopped in a middle test with OpenSSL complete, and for both engines stopping at the same test. They should also cover a crash after the last completion line, where no parenthesis may appear. On the unchanged side, I would check that a refused header still reads "header: " plus its fault and that a cut-short run without tests keeps its bare end. An ordinary fault with an equal OpenSSL count should still mention only GnuTLS. Crashes are hard to provoke through real libraries, so such a test probably needs a way to kill the child from outside, which still has to be worked out.

@@ -2,10 +2,11 @@
  * Checks one request file by running it through GnuTLS and then OpenSSL, each in a child process,
  * and turns the outcome into a RequestReport. checkRequest first makes sure the request can be
  * opened and that two temporary files exist. runAndJudge then runs GnuTLS, has the header parsed
- * in a further child, judges the console, and only when there are tests runs OpenSSL and compares
- * the two responses. The OpenSSL temporary file is shared: readHeader passes the parsed
- * configuration through it before the OpenSSL run writes its response to the same path, so that
- * order must hold.
+ * in a further child, judges the console, and only when there are tests runs OpenSSL. The two
+ * responses are compared when both runs are complete. A GnuTLS run that was cut short, by a crash
+ * for example, still has its tests counted and set against those of the OpenSSL run. The OpenSSL
+ * temporary file is shared: readHeader passes the parsed configuration through it before the
+ * OpenSSL run writes its response to the same path, so that order must hold.
  */
 #include "check/request_check.h"
 
@@ -29,8 +30,8 @@
 // Width of a report line; confirm gives describeDifference what is left of it after the path and
 // the prefix.
 constexpr std::size_t kTerminalWidth = 80;
-// Exit status with which the header child reports a refused header; unusualEnd reads this status
-// from any run as a header fault.
+// Exit status with which the header child reports a refused header; headerRefused looks for this
+// status in any run, and unusualEnd then reports a header fault.
 constexpr int kHeaderRefused = 255;
 
 // The request and where its two responses go.
@@ -57,13 +58,17 @@
   return runInChild([&] { return runRequest(request.c_str(), response.c_str(), engine); });
 }
 
+// headerRefused tells whether a run ended by itself with the status of a refused header, and so
+// before its first test.
+bool headerRefused(const ChildRun& run) { return run.signal == 0 && run.status == kHeaderRefused; }
+
 // unusualEnd says how a run ended that did not get to the end of its tests.
 std::string unusualEnd(const ChildRun& run) {
   // The signal is checked first, then status 255 as a refused header whose fault headerFault takes
   // from the console; any other nonzero status is reported with its number, and 0 gives an empty
   // text.
   if (run.signal != 0) return "stopped by signal " + std::to_string(run.signal);
-  if (run.status == kHeaderRefused) return "header: " + headerFault(run.console);
+  if (headerRefused(run)) return "header: " + headerFault(run.console);
   return run.status == 0 ? "" : "ended with exit status " + std::to_string(run.status);
 }
 
@@ -83,15 +88,34 @@
   return pread(file.number(), &config, sizeof config, 0) == sizeof config ? "" : "header: not read";
 }
 
+// judgeRun judges the console of a run through `engine` and makes an unusual end its fault, such as
+// "stopped by signal 11 (first fault: TEST: no completion line)".
+ConsoleVerdict judgeRun(const ChildRun& run, const TestConfig& config, CryptEngine engine) {
+  // The lines printed before a crash are kept, so the tests completed until then still count.
+  ConsoleVerdict verdict = judgeConsole(run.console, config, engine);
+  const std::string end = unusualEnd(run);
+  if (end.empty()) return verdict;
+  // The first fault of the console usually names the test in which the run stopped, as that test
+  // has no completion line; but a test that failed by itself earlier on comes before it. A refused
+  // header precedes all tests, so its text stands alone.
+  const bool namesTest = !verdict.fault.empty() && !headerRefused(run);
+  verdict.fault = namesTest ? end + " (first fault: " + verdict.fault + ")" : end;
+  return verdict;
+}
+
 std::string counts(const ConsoleVerdict& verdict) {
   return std::to_string(verdict.sound) + " of " + std::to_string(verdict.total) + " tests";
 }
 
-// describeFault says what was wrong through GnuTLS, and what OpenSSL did if it did better.
-std::string describeFault(const ConsoleVerdict& verdict, const ConsoleVerdict& other) {
-  // Only when OpenSSL passed more tests are both counts shown, e.g. "3 of 5 tests: GnuTLS: F;
-  // OpenSSL: 5 of 5 tests"; otherwise just the GnuTLS count and fault.
-  if (other.sound <= verdict.sound) return counts(verdict) + ": " + verdict.fault;
+// describeFault says what was wrong through GnuTLS, and what OpenSSL did if it did better or if
+// the GnuTLS run was `cutShort`.
+std::string describeFault(const ConsoleVerdict& verdict, const ConsoleVerdict& other,
+                          bool cutShort) {
+  // Both counts are shown when OpenSSL passed more tests, e.g. "3 of 5 tests: GnuTLS: F; OpenSSL:
+  // 5 of 5 tests"; otherwise just the GnuTLS count and fault. After a GnuTLS run that was cut short
+  // both are always shown, since it matters whether OpenSSL gets through the same request, stops
+  // as well, or merely passes no more tests.
+  if (!cutShort && other.sound <= verdict.sound) return counts(verdict) + ": " + verdict.fault;
   const std::string otherFault = other.fault.empty() ? "" : ": " + other.fault;
   return counts(verdict) + ": GnuTLS: " + verdict.fault + "; OpenSSL: " + counts(other) +
          otherFault;
@@ -118,24 +142,30 @@
 
 RequestReport runAndJudge(const RunPaths& paths, const Descriptor& file) {
   const ChildRun run = runThrough(CryptEngine::GNUTLS, paths.request, paths.gnutls);
+  const std::string end = unusualEnd(run);
+  // A refused header leaves no tests to count, so there is nothing to read or judge.
+  if (headerRefused(run)) return {CheckResult::NOT_SOUND, end};
+  // Judging the console needs the config of the header, also when the run was cut short.
   TestConfig config;
-  std::string end = unusualEnd(run);
-  // The header is read only after a GnuTLS run that ended normally, because judging the console
-  // needs its config.
-  if (end.empty()) end = readHeader(paths.request, file, config);
-  if (!end.empty()) return {CheckResult::NOT_SOUND, end};
-  const ConsoleVerdict verdict = judgeConsole(run.console, config, CryptEngine::GNUTLS);
+  const std::string headerEnd = readHeader(paths.request, file, config);
+  if (!headerEnd.empty()) {
+    // What stops the run while it parses the header probably stops the header child too; the end of
+    // the run itself is then the one to report.
+    return {CheckResult::NOT_SOUND, end.empty() ? headerEnd : end};
+  }
+  const bool cutShort = !end.empty();
+  const ConsoleVerdict verdict = judgeRun(run, config, CryptEngine::GNUTLS);
   if (verdict.total == 0) {
+    // Without tests there is no count to give, so an unusual end is reported by itself.
+    if (cutShort) return {CheckResult::NOT_SOUND, end};
     if (verdict.fault.empty()) return {CheckResult::NO_TEST, "no test"};
     return {CheckResult::NOT_SOUND, "no test: " + verdict.fault};
   }
   const ChildRun otherRun = runThrough(CryptEngine::OPENSSL, paths.request, paths.openssl);
-  ConsoleVerdict other = judgeConsole(otherRun.console, config, CryptEngine::OPENSSL);
-  // An unusual end of the OpenSSL run replaces whatever fault its console showed.
-  const std::string otherEnd = unusualEnd(otherRun);
-  if (!otherEnd.empty()) other.fault = otherEnd;
+  const ConsoleVerdict other = judgeRun(otherRun, config, CryptEngine::OPENSSL);
+  // judgeRun gives every run that was cut short a fault, so such a run never gets to confirm.
   if (verdict.fault.empty()) return confirm(verdict, other, paths);
-  return {CheckResult::NOT_SOUND, describeFault(verdict, other)};
+  return {CheckResult::NOT_SOUND, describeFault(verdict, other, cutShort)};
 }
 
 }  // namespace
